A text read from a file sits in memory as one buffer, yet saving it hands every line to the writer separately, even where untouched lines already lie in that buffer exactly as they will be written. Comparing a text with a copy of itself also reads the bytes of every line, although both share the same buffer. For a large file with few changes, most of this work is needless. Saving and comparing should take advantage of lines that are still as they were read. The written file and the comparison results must stay exactly the same.

`writeAtomically` calls `WriteTextLinesAtomically` with `size()` as the count and a lambda that returns `(*this)[i]`. The writer therefore makes one `std::function` call per line, receives a short view and writes an LF after it. For a file with a million lines, that is a million indirect calls, even when only one line has changed since the file was read.

The cost is avoidable because of how the class keeps its text. An untouched line is a start and a size in `m_bytes`, and a changed or appended line is a string in `m_edited`. If two untouched lines follow each other in the buffer with a single LF between them, then the buffer already holds the first line, its LF and the second line in the form the saved file needs. Splitting them only for the writer to put the LF back achieves nothing.

The comparison has a related weakness. `sameLines` compares `a[i]` with `b[i]` as string views, so it reads the bytes of each line on both sides until it finds a difference. Copies of a `TextLines` share `m_bytes`, because the buffer never changes after reading. When a text is compared with a copy that has one changed line near the end, nearly the whole file is compared with itself before the answer is known.

For saving, I want to pass the writer pieces instead of lines. A piece is either one line, or several untouched lines that can go out as one view of the buffer. The writer still adds an LF after each view, which ends the last line of the piece. Its interface already fits, since it takes a count and a function that returns views, so neither the header nor the writer has to change.

The rule for joining has to be strict. The next line must not be held in `m_edited`, it must start exactly one byte after the current end, and that one byte must be an LF. A CR LF pair puts the next start two bytes on, so such lines stay separate and the CR is not copied to the output. A lone CR passes the distance test but fails the byte test. An erased line leaves a gap of at least its own line end, so its neighbours are not joined across it.

Take a file holding a, b and c, each followed by LF. The lines start at offsets 0, 2 and 4 and have size 1. Today the writer gets three views, and it writes six bytes in total. With pieces it gets one view of five bytes, from offset 0 to offset 5, and adds the final LF, which makes the same six bytes. If the second line is changed to DOS, there are three pieces again, and the output is a, DOS and c, each with its LF, as it is now.

With CR LF line ends, a file holding a and b has lines starting at 0 and 3. The end of the first line is 1, and 3 is not 1 + 1, so the result is two pieces and the saved file holds a LF b LF, as today. These files gain nothing when saved, but they lose little: the line list is walked once more to count the pieces, and no line bytes are copied for that.

I do not want one piece to cover a whole large file. The writer probably gathers views into a buffer before it writes a block, and a view of several hundred megabytes could then cost a second copy of the file in memory. I limit a joined piece to 16 KiB, which still covers hundreds of ordinary lines. A single line longer than that remains one piece, because splitting it would put an LF inside it.

The writer needs the count before it asks for the first view. I could collect all pieces in a vector, but with CR LF files that vector would have one view per line, which is a large allocation just to save. Instead I count the pieces in one pass and find them again while the writer asks for them. The lambda has to remember where the next piece starts, which is safe because the writer documents that it calls `lineAt(0)` to `lineAt(count - 1)` one by one. I also restart at piece 0, so a second pass from the beginning would work too.

For the comparison, I let `sameLines` ask first whether line `i` lies at the same place on both sides. For two `TextLines`, that is true when they share `m_bytes`, the line is not held in `m_edited`, and both start and size agree. The bytes are then the same bytes, so there is nothing to compare. Excluding `Edited` matters: the start is then an index into each object's own `m_edited`, and equal indices say nothing about equal strings.

If a text and its copy both read a, b, c and the copy changes its second line to DOS, today the first line is read on both sides and the second one differs. With the new test, the first line is passed over because start 0 and size 1 agree in the same buffer, while the second is still compared as text and gives false. Two separate reads of the same file have different buffers, so their lines are compared as text, as now. A `std::vector<std::string>` has no shared buffer, so its comparison passes a test that is always false.

I considered joining lines in the comparison as well, so that two separate buffers could be compared a stretch at a time. That is riskier, because a caller can put an LF into a string obtained from `edit`, and then equal joined text no longer proves equal lines. Going line by line keeps the present meaning and already removes the reading of shared bytes.

Tests should save LF, CR and CR LF files after changing, appending and erasing lines, including empty lines and a last line without a line end, and check the exact bytes written. One file should exceed 16 KiB, and one line should be longer than that limit. For comparison, a copy should equal its original, and should differ after a change in either one. It still has to be checked that the writer treats a view containing LFs as plain bytes, which its contract suggests.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace {
+
+// The most bytes of lines joined into one piece for the writer, so that it is not handed a whole large file
+// in one view. A single line longer than this is still one piece.
+constexpr size_t MaxJoinedPiece = 16 * 1024;
+
+// The lines are written in pieces, each followed by LF. Lines that lie in the file's bytes one after the other
+// with a lone LF between them make one piece, for those bytes are already what is to be written. Any other line
+// (edited, or ended by CR or CR LF, or before an erased one) ends its piece.
+// Returns the index after the last line of the piece that starts with line first; edited is the size that marks
+// a line held outside the bytes.
+template <typename Line>
+size_t pieceEnd(const char *bytes, const std::vector<Line> &lines, size_t first, size_t edited)
+{
+    size_t next = first + 1;
+    if (lines[first].size == edited)
+        return next;
+    const size_t start = lines[first].start;
+    size_t end = start + lines[first].size; // where the piece ends in the bytes
+    for (; next < lines.size(); ++next) {
+        const Line &line = lines[next];
+        if (line.size == edited || line.start != end + 1 || bytes[end] != '\n')
+            break;
+        if (line.start + line.size - start > MaxJoinedPiece)
+            break;
+        end = line.start + line.size;
+    }
+    return next;
+}
 
 // A guess of the number of lines from the start of the file, so that the line list is not grown again and
 // again. Capped, so that a start of short lines does not reserve room for a whole file of short lines.
@@ -24,12 +52,14 @@
     return std::min(size / (sampleSize / sampleLines), size / 16) + 16;
 }
 
-template <typename Lines> bool sameLines(const TextLines &a, const Lines &b)
+// samePlace(i) tells whether line i is the very same bytes in memory on both sides, which then need not be read.
+template <typename Lines, typename SamePlace>
+bool sameLines(const TextLines &a, const Lines &b, const SamePlace &samePlace)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+        if (!samePlace(i) && a[i] != b[i])
             return false;
     return true;
 }
@@ -71,7 +101,24 @@
 
 void TextLines::writeAtomically(const std::string &fileName) const
 {
-    WriteTextLinesAtomically(fileName, size(), [this](size_t i) { return (*this)[i]; });
+    // The pieces are counted first and found again as the writer asks for them: a list of them would be as long
+    // as the line list for a file with CR LF line ends.
+    size_t pieces = 0;
+    for (size_t line = 0; line < size(); line = pieceEnd(m_bytes.get(), m_lines, line, Edited))
+        ++pieces;
+
+    size_t next = 0; // the first line of the next piece; the writer asks for the pieces in order
+    WriteTextLinesAtomically(fileName, pieces, [this, &next](size_t piece) {
+        if (piece == 0)
+            next = 0;
+        const size_t first = next;
+        next = pieceEnd(m_bytes.get(), m_lines, first, Edited);
+        if (next - first == 1)
+            return (*this)[first];
+        const size_t start = m_lines[first].start;
+        const Line &last = m_lines[next - 1];
+        return std::string_view(m_bytes.get() + start, last.start + last.size - start);
+    });
 }
 
 std::string TextLines::at(size_t index) const
@@ -127,10 +174,18 @@
 
 bool operator==(const TextLines &a, const TextLines &b)
 {
-    return sameLines(a, b);
+    // Copies share the file's bytes, so a line that neither side has edited lies at the same place in both.
+    const bool sameBytes = a.m_bytes == b.m_bytes;
+    return sameLines(a, b, [&a, &b, sameBytes](size_t i) {
+        const TextLines::Line &lineA = a.m_lines[i];
+        const TextLines::Line &lineB = b.m_lines[i];
+        // The start of an edited line counts in its own side's strings and says nothing about the other side.
+        return sameBytes && lineA.size != TextLines::Edited && lineA.size == lineB.size
+            && lineA.start == lineB.start;
+    });
 }
 
 bool operator==(const TextLines &a, const std::vector<std::string> &b)
 {
-    return sameLines(a, b);
+    return sameLines(a, b, [](size_t) { return false; }); // strings of their own share no bytes
 }
